One long Recycle Bin test covers every rule at once: original names, numbered duplicates, folders, the XP bin, damaged indexes and the total count. The first missing file ends it, so the remaining rules go unchecked. Its checks are also uneven: the second file of a repeated path is never checked for its deletion time or original path, and the XP file only for its stored name. Give each rule its own test and check those files' marks in full, also at both ends of the long numbered series. Also cover a data file without an index and an index without its data file.

FilesAreListedWhereTheyLived scans the image that ScanOfBins makes and then checks every rule of the bin in one body. It looks for a file restored to its old name, then for a second file of the same path, then for a file inside a deleted folder, then for the XP bin, a damaged index, a user's "$" file and the total count. Several of these steps start with ASSERT_NE on a looked-up pointer. That is right for the pointer, but a failed assertion leaves the whole test body.

Suppose Budget.xlsx is missing from the results. ASSERT_NE(budget, nullptr) fails and the function returns, so nothing is learned about letter.doc, $RBAD.doc or the count of 11. These rules probably fail for different reasons, since a "$I" file and INFO2 are laid out differently, so the report should say which of them still hold. With one test per rule, the same fault fails the test about original names, while the XP test still runs and gives its own answer.

The second weakness is in what is compared. For Budget.xlsx the test checks StoredAs, OriginalPath, DeletedTime, SizeMismatch and Size. For Budget (2).xlsx it checks only StoredAs, SizeMismatch and Size, and for letter.doc only StoredAs. RecycleBinMark has four fields, and each of them is something the index told about the file, so a wrong one is a wrong answer even when the file is listed in the right folder.

A concrete case shows the gap. If Budget (2).xlsx carried kLater as its DeletedTime instead of kEarlier, the present lines would pass, because nothing reads that field on earlier. With the full comparison, the expected mark is "$RSIZE.txt", kEarlier, the original path of Budget.xlsx and a SizeMismatch of true, so the wrong time fails. The time matters here because it explains why this file, and not the other, gets the number.

I want that comparison in one place, so I write a helper, ExpectMark, that takes the results, the folder, the name, the expected size and an expected RecycleBinMark. It looks the file up, asserts that the file and its mark exist, and compares the size and the four fields one by one. RecycleBinMark is a plain struct, so the expected mark can be written as a braced list at the call, in the order StoredAs, DeletedTime, OriginalPath, SizeMismatch. I compare field by field because the struct declares no equality operator, and because a failure then names the field that differs.

The assertions inside the helper return from the helper only, not from the test that called it. That suits this use: if Budget.xlsx is missing, the call for Budget (2).xlsx still runs. Failures inside a shared function all point at the same source lines, though, so I add a SCOPED_TRACE with the folder and name. The message then says which file was being checked.

The file inside the deleted folder does not go through the helper. Its StoredAs is "$RFOLDER\a.txt" and its original path is made from the folder's path, so the index describes the folder and not this file. What SizeMismatch should mean for such a file is not settled by the present checks, and I do not want a test to fix an answer by accident. The checks on inFolder therefore stay as they are, in a test of their own together with the check that the folder's path in the bin is gone.

For the split I considered a fixture that holds the session. The existing tests are plain TEST cases in the RecycleBinNames suite, and googletest does not allow TEST and TEST_F to share a suite name, so a fixture would mean renaming the suite or changing the large test as well. Calling ScanOfBins at the top of each test costs two lines and keeps each test independent. The scan works on an image in memory, so repeating it should be cheap.

The damaged index belongs with the checks that the index files stay in the bin and that $RAB12CD.xlsx no longer appears there. Together they say that only a file an index names leaves the bin, so I name that test after this rule. The "$money.xlsx" check goes with the count of 11, because both are about the whole listing: an ordinary file keeps its place, and no file is lost or listed twice.

The test with 1200 files of one path reads only DeletedTime at the two ends of the series, and it does so through repeated Find calls. The helper fits there too. The latest deletion must be a.txt, stored as "$RN1199.txt" with the time kEarlier + kItems - 1, and the earliest must be a (1200).txt, stored as "$RN0.txt" with the time kEarlier. Both hold one byte, and their index says the same. This ties each end to its actual data file, where the time alone would not notice a mark attached to the wrong file. The check for a (1000).txt stays.

One situation has no test of its own yet: half of a pair. $RBAD.doc covers an index that exists but cannot be used. A "$R" file with no index at all is a different input, and so is a "$I" file whose data file is gone. FoundFile says that Recycled is set when the index told where the file lived, so $RLOST1.txt must be listed in the bin under its own name, without a mark. $ILOST2.txt must stay there too, and nothing may appear under "0\Gone\", the folder it names, since there is no content to list. A count of 2 shows that both files are listed and no third one is made up.

I give that case a small image of its own, because putting the two files into ScanOfBins would change the count of 11 and mix two concerns. Every check the long test makes today is kept, either as it stands or through the helper. The helper takes std::string_view, which the results header already uses for its lookups, so no new include is needed. The values I add for the marks are those the index files in the images hold, so they should describe the scan as it already behaves and not ask it for anything new.

@@ -34,6 +34,20 @@
     return session;
 }
 
+// The folder lists the file with this size, and its mark says all of this.
+void ExpectMark(const ScanResults& r, std::string_view folder, std::string_view name, int64_t size,
+                const RecycleBinMark& mark) {
+    SCOPED_TRACE(std::string(folder).append(name));
+    const FoundFile* file = r.Find(folder, name);
+    ASSERT_NE(file, nullptr);
+    EXPECT_EQ(file->Size, size);
+    ASSERT_TRUE(file->Recycled);
+    EXPECT_EQ(file->Recycled->StoredAs, mark.StoredAs);
+    EXPECT_EQ(file->Recycled->DeletedTime, mark.DeletedTime);
+    EXPECT_EQ(file->Recycled->OriginalPath, mark.OriginalPath);
+    EXPECT_EQ(file->Recycled->SizeMismatch, mark.SizeMismatch);
+}
+
 // A Vista-and-later bin with a file and a folder sent to it (and emptied),
 // a damaged index, two files of one original path; an XP bin; a user's
 // file whose name begins with "$".
@@ -63,40 +77,66 @@
 TEST(RecycleBinNames, FilesAreListedWhereTheyLived) {
     const ScanSession session = ScanOfBins();
     const ScanResults& r = session.Results;
-    const FoundFile* budget = r.Find("0\\Users\\Alice\\", "Budget.xlsx");
-    ASSERT_NE(budget, nullptr);
-    ASSERT_TRUE(budget->Recycled);
-    EXPECT_EQ(budget->Recycled->StoredAs, "$RAB12CD.xlsx");
-    EXPECT_EQ(budget->Recycled->OriginalPath, "C:\\Users\\Alice\\Budget.xlsx");
-    EXPECT_EQ(budget->Recycled->DeletedTime, kLater);
-    EXPECT_FALSE(budget->Recycled->SizeMismatch);
-    EXPECT_EQ(budget->Size, 3);
+    ExpectMark(r, "0\\Users\\Alice\\", "Budget.xlsx", 3,
+               {"$RAB12CD.xlsx", kLater, "C:\\Users\\Alice\\Budget.xlsx", false});
     // The earlier deletion of the same path keeps both; its index told another size.
-    const FoundFile* earlier = r.Find("0\\Users\\Alice\\", "Budget (2).xlsx");
-    ASSERT_NE(earlier, nullptr);
-    EXPECT_EQ(earlier->Recycled->StoredAs, "$RSIZE.txt");
-    EXPECT_TRUE(earlier->Recycled->SizeMismatch);
-    EXPECT_EQ(earlier->Size, 2);
-    // A folder sent to the bin keeps its files under its own path.
+    ExpectMark(r, "0\\Users\\Alice\\", "Budget (2).xlsx", 2,
+               {"$RSIZE.txt", kEarlier, "C:\\Users\\Alice\\Budget.xlsx", true});
+}
+
+// A folder sent to the bin keeps its files under its own path.
+TEST(RecycleBinNames, AFolderKeepsItsFilesUnderItsOwnPath) {
+    const ScanSession session = ScanOfBins();
+    const ScanResults& r = session.Results;
     const FoundFile* inFolder = r.Find("0\\Projects\\Plan\\", "a.txt");
     ASSERT_NE(inFolder, nullptr);
     EXPECT_EQ(inFolder->Recycled->StoredAs, "$RFOLDER\\a.txt");
     EXPECT_EQ(inFolder->Recycled->OriginalPath, "C:\\Projects\\Plan\\a.txt");
     EXPECT_FALSE(r.FindPath("0\\$Recycle.Bin\\S-1-5-21-7\\$RFOLDER\\"));
-    // XP: the data file named by its record in INFO2.
-    const FoundFile* letter = r.Find("0\\Documents and Settings\\Bob\\", "letter.doc");
-    ASSERT_NE(letter, nullptr);
-    EXPECT_EQ(letter->Recycled->StoredAs, "Dc1.doc");
-    // A damaged index leaves its file under its own name; the indexes stay where they are.
+}
+
+// XP: the data file named by its record in INFO2.
+TEST(RecycleBinNames, AnXpBinNamesItsFilesInInfo2) {
+    const ScanSession session = ScanOfBins();
+    ExpectMark(session.Results, "0\\Documents and Settings\\Bob\\", "letter.doc", 5,
+               {"Dc1.doc", kLater, "C:\\Documents and Settings\\Bob\\letter.doc", false});
+}
+
+// A damaged index leaves its file under its own name; the indexes stay where they are.
+TEST(RecycleBinNames, OnlyTheFilesAnIndexNamesLeaveTheBin) {
+    const ScanSession session = ScanOfBins();
+    const ScanResults& r = session.Results;
     const FoundFile* bad = r.Find("0\\$Recycle.Bin\\S-1-5-21-7\\", "$RBAD.doc");
     ASSERT_NE(bad, nullptr);
     EXPECT_FALSE(bad->Recycled);
     EXPECT_NE(r.Find("0\\$Recycle.Bin\\S-1-5-21-7\\", "$IAB12CD.xlsx"), nullptr);
     EXPECT_NE(r.Find("0\\RECYCLER\\S-1-5-21-9\\", "INFO2"), nullptr);
     EXPECT_EQ(r.Find("0\\$Recycle.Bin\\S-1-5-21-7\\", "$RAB12CD.xlsx"), nullptr);
-    // A user's "$" file is listed like any other.
+}
+
+// A user's "$" file is listed like any other, and no file is lost or listed twice.
+TEST(RecycleBinNames, EveryFileIsListedOnce) {
+    const ScanSession session = ScanOfBins();
+    const ScanResults& r = session.Results;
     EXPECT_NE(r.Find("0\\", "$money.xlsx"), nullptr);
     EXPECT_EQ(r.FileCount(), 11u);  // every file found, each once
+}
+
+// A data file without an index, and an index whose data file is gone, stay in the bin as they are.
+TEST(RecycleBinNames, HalfOfAPairStaysInTheBin) {
+    std::vector<std::vector<unsigned char>> records(48, std::vector<unsigned char>(1024, 0));
+    records[30] = Folder(30, 5, u"$Recycle.Bin");
+    records[31] = Folder(31, 30, u"S-1-5-21-7");
+    records[32] = File(32, 31, u"$RLOST1.txt", {1, 2});
+    records[33] = File(33, 31, u"$ILOST2.txt", test::IndexVersion2(u"C:\\Gone\\b.txt", 2, kLater));
+    const ScanSession session = ScanOf(records);
+    const ScanResults& r = session.Results;
+    const FoundFile* lost = r.Find("0\\$Recycle.Bin\\S-1-5-21-7\\", "$RLOST1.txt");
+    ASSERT_NE(lost, nullptr);
+    EXPECT_FALSE(lost->Recycled);
+    EXPECT_NE(r.Find("0\\$Recycle.Bin\\S-1-5-21-7\\", "$ILOST2.txt"), nullptr);
+    EXPECT_TRUE(r.Files("0\\Gone\\").empty());
+    EXPECT_EQ(r.FileCount(), 2u);
 }
 
 // However many files the bin kept of one original path, every one is listed,
@@ -117,10 +157,8 @@
     const ScanResults& r = session.Results;
     EXPECT_EQ(r.Files("0\\Notes\\").size(), size_t{kItems});
     // The latest deletion keeps the name; the earliest is numbered last.
-    ASSERT_NE(r.Find("0\\Notes\\", "a.txt"), nullptr);
-    EXPECT_EQ(r.Find("0\\Notes\\", "a.txt")->Recycled->DeletedTime, kEarlier + kItems - 1);
-    ASSERT_NE(r.Find("0\\Notes\\", "a (1200).txt"), nullptr);
-    EXPECT_EQ(r.Find("0\\Notes\\", "a (1200).txt")->Recycled->DeletedTime, kEarlier);
+    ExpectMark(r, "0\\Notes\\", "a.txt", 1, {"$RN1199.txt", kEarlier + kItems - 1, "C:\\Notes\\a.txt", false});
+    ExpectMark(r, "0\\Notes\\", "a (1200).txt", 1, {"$RN0.txt", kEarlier, "C:\\Notes\\a.txt", false});
     EXPECT_NE(r.Find("0\\Notes\\", "a (1000).txt"), nullptr);
 }
 
